FirebirdStatusText decodes every client message as UTF-8. A message that arrives in another encoding, such as an operating system error in the machine's own code page, loses its accented or non-Latin letters to replacement characters, and the log no longer shows what was there. Such a message should be read in the local encoding where that works. Where it does not, the undecodable bytes should appear as hexadecimal escapes such as \xE9. A message that fills the buffer should not end in a broken character. Messages that are valid UTF-8 and not cut inside a character must read as they do today.

FirebirdStatusText calls fb_interpret in a loop and passes each message it gets to QString::fromUtf8. That function never fails. Where the bytes are not UTF-8, it puts U+FFFD in their place and carries on. The caller therefore receives a text that looks complete but has lost the very bytes that would tell a reader which file, constraint or system error is meant.

fb_interpret hands back plain bytes with no word on their encoding. The client's own messages are probably ASCII, and object names probably arrive in the character set of the attachment. The text of an operating system error probably comes in the code page of the machine. One status vector can therefore mix encodings, so the decision has to be made for each message and not for the joined text. The loop already handles one message at a time, which makes it the right place.

UTF-8 stays the first choice, because it is what the function assumes now and because text in a legacy code page rarely happens to be valid UTF-8. I need a reliable test for whether the decoding worked. Looking for U+FFFD in the result is not enough, since a message may properly contain that character. Encoding the decoded string again and comparing it with the input is stricter: apart from a leading byte order mark, valid UTF-8 comes back byte for byte, and a damaged sequence does not.

When that comparison fails, I try QString::fromLocal8Bit. On a machine with a single-byte code page this gives the readable text straight away. On a machine whose local encoding is itself UTF-8 it fails just as fromUtf8 did, and U+FFFD appears again. Here a search for U+FFFD is good enough, because the only cost of a false alarm is the last fallback, which keeps valid characters anyway.

That last fallback walks the bytes, keeps each valid UTF-8 character and writes any other byte as \x followed by its hexadecimal value. Escaping every byte above 0x7F would be shorter to write, but a Cyrillic message with one bad byte would then become unreadable. The escapes need no padding to two digits: a byte below 0x80 always counts as a valid character, so only values from 0x80 up reach the escaping line.

Take a message with the bytes of "caf", then 0xE9, then " closed". The present lines give "caf", U+FFFD and " closed" on any machine. With a local encoding of Windows-1252, the new lines give "café closed". With a UTF-8 locale they give "caf\xE9 closed", which is less pretty but still tells the reader which byte was there. In the second case 0xE9 claims a three-byte character, the two bytes after it do not fit, and only 0xE9 is escaped before the walk goes on with the space.

The fixed buffer of 512 bytes adds a second source of broken characters. A longer message is probably cut at 511 bytes plus the terminator, and the cut can fall inside a UTF-8 character. Suppose 510 ASCII letters are followed by 0xC3, the first byte of "é". Today the text ends in U+FFFD. Without special care the new comparison would fail on that single byte, and the whole message would be read in the local encoding although it is good UTF-8. So when the buffer is full, the incomplete last character is dropped first, and the text ends after the 510 letters.

I do this only for a full buffer. A short message in Latin-1 that ends in 0xE9 looks exactly like a UTF-8 character cut after its first byte, and there the byte is real content that must survive. In a full buffer the same confusion can cost a Latin-1 message its last letter, which I accept because a message of that length has most likely been cut already. A complete message of exactly 511 bytes in UTF-8 loses nothing, since its last character is whole.

I could enlarge the buffer and interpret the message again from a saved cursor, which would avoid the cut itself. That would also make log lines longer for messages that are shortened today, and it would do nothing for the encoding. One weakness remains: a single message that mixes UTF-8 with stray bytes is read wholly in the local encoding if that encoding accepts it. I expect that to be rare, because one message probably has one source.

Callers need no change. FirebirdStatement and FirebirdTransaction only store the returned text as their error, with actions such as "Unable to execute query", and the separator and the action are appended as before. The early return for a status without an error also stays in front of the loop, so a success still gives an empty string.

A test should pin that a UTF-8 message with non-ASCII letters comes out unchanged, including one that contains a genuine U+FFFD. It should also pass a message with a lone 0xE9 under a UTF-8 locale and expect the escape. A third case should use a message long enough to be cut inside a character, and expect neither U+FFFD nor an escape at its end. The expectation for a legacy code page depends on the machine, so that test has to set the locale or be limited to a platform where the code page is known.

@@ -2,9 +2,12 @@
  * Turns a client status vector into a log text and into a verdict on whether the same work is
  * worth trying again. Both paths first ask FirebirdFailed and stop there on a success. The text
  * comes from the client's own interpreter, while the verdict walks the raw vector and sorts its
- * codes with the two predicates.
+ * codes with the two predicates. The interpreter does not say how a message is encoded, so each
+ * message is decoded on its own.
  */
 #include "common/firebird/FirebirdStatusText.h"
+
+#include <QByteArray>
 
 namespace tess {
 
@@ -47,6 +50,62 @@
            code == isc_lock_timeout || code == isc_concurrent_transaction;
 }
 
+// Bytes of the UTF-8 character that `lead` opens, 0 when no character begins with it.
+int Utf8Length(char lead) {
+    const uchar byte = static_cast<uchar>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// `bytes` without a last UTF-8 character that lacks some of its bytes.
+QByteArray WithoutCutCharacter(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    for (int tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const char byte = bytes.at(size - tail);
+        if ((static_cast<uchar>(byte) & 0xC0) == 0x80)
+            continue; // inside a character, its first byte stands further left
+        return Utf8Length(byte) > tail ? bytes.left(size - tail) : bytes;
+    }
+    return bytes;
+}
+
+// Keeps the valid UTF-8 characters and writes any other byte as \xNN.
+QString EscapedText(const QByteArray& bytes) {
+    QString text;
+    for (int at = 0; at < int(bytes.size());) {
+        const QByteArray sequence = bytes.mid(at, Utf8Length(bytes.at(at)));
+        const QString character = QString::fromUtf8(sequence);
+        if (!sequence.isEmpty() && character.toUtf8() == sequence) {
+            text += character;
+            at += int(sequence.size());
+            continue;
+        }
+        // Never below 0x80, so always two digits.
+        text += QLatin1String("\\x");
+        text += QString::number(static_cast<uchar>(bytes.at(at++)), 16).toUpper();
+    }
+    return text;
+}
+
+// Decodes one message, read from a buffer of `capacity` bytes: as UTF-8, else in the local
+// encoding, else with the undecodable bytes escaped.
+QString MessageText(const char* message, int capacity) {
+    QByteArray bytes(message);
+    if (bytes.size() == capacity - 1)
+        bytes = WithoutCutCharacter(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // Only valid UTF-8 survives the way back; U+FFFD alone proves nothing, a message may hold it.
+    if (text.toUtf8() == bytes)
+        return text;
+    const QString local = QString::fromLocal8Bit(bytes);
+    return local.contains(QChar(QChar::ReplacementCharacter)) ? EscapedText(bytes) : local;
+}
+
 } // namespace
 
 bool FirebirdFailed(const ISC_STATUS* status) {
@@ -58,6 +117,7 @@
     if (!FirebirdFailed(status))
         return QString();
     QString text;
+    // A longer message is cut, perhaps inside a character; MessageText drops such a remainder.
     char buffer[512];
     const ISC_STATUS* cursor = status;
     // Each call writes one message and moves `cursor` on, so `status` itself stays at the start
@@ -65,7 +125,7 @@
     while (fb_interpret(buffer, sizeof buffer, &cursor)) {
         if (!text.isEmpty())
             text += QLatin1String(" - ");
-        text += QString::fromUtf8(buffer);
+        text += MessageText(buffer, int(sizeof buffer));
     }
     if (action && *action)
         text += QLatin1Char(' ') + QLatin1String(action);
